In LevelScreen, the code that pauses and resumes the level around dialogs is hard to follow. addDialog() and onRemoveDialog() each spell out how a dialog's kind is found and how an InfoDialog is recognised. The rule that a disposed screen must not touch the shared GameLocation is repeated in three places and explained in one. onRemoveDialog() also mixes a flag loop, a negated compound condition and a local that hides the screen's own dialogs list. Please make these rules readable, each stated once, with pausing and resuming behaving exactly as today.

The decisions in onRemoveDialog() are simple once untangled. It needs the kind of the closing dialog, whether it is an InfoDialog, whether a pause window remains open, and whether this closing should restart anything. The present code answers all four inline with low-level expressions, so a reader has to decode the mechanics before reaching the rule. The behaviour looks right to me, so the work is purely about expression, and I treat any difference in when the clock or the engine runs as a mistake.

The first awkward point is the pair of lookups at the top of addDialog() and onRemoveDialog(). Both take LevelScreenDialogs::current(), test whether kindOf is set, fall back to Kind::Other, and then do a dynamic_cast to InfoDialog. The two copies are identical, and they have to stay identical, because one function pauses the level and the other undoes it. I give each question a small file-local function, dialogKind() and isInfoDialog(), and both members call them.

The local reference called dialogs causes a second problem. Screen has a public member of the same name that holds the open windows, so in onRemoveDialog() the table hides the list, and the loop has to write this->dialogs to reach it. One word means two things within a few lines. Once the table is read only inside dialogKind(), the local is gone and dialogs plainly means the open windows again. The loop variable open, which hides the member function open(), becomes other in the same step.

The loop itself is a hand-written existence test: a bool starts false and is set when some other dialog has kind Pause. std::any_of says that directly and lets pauseStaysOpen be const. The old loop tests kindOf before calling it, and treats a missing kindOf as no match. dialogKind() returns Kind::Other in that case, which is not Kind::Pause, so the answer is the same. The one difference is that any_of stops at the first match where the loop carries on, and that cannot change the result as long as kindOf is a plain query, which it probably is. This needs the algorithm header.

Next is the condition around the restart, a negation wrapped around an or that contains an and. I keep the expression but name it staysStopped, so the branch reads as "if the level does not stay stopped". I considered distributing the negation into two inequalities joined by and. That is shorter, but it moves away from the comment above it, which lists the cases where nothing restarts. The name matches the comment, so the comment can stay as it is. The four-way comparison of kinds inside the branch becomes pausesLevel(), because those are the kinds whose opening pauses the level.

The guard isDisposed ? nullptr : GameLocation::instance() appears in pauseLevel(), resumeLevel() and onRemoveDialog(), yet only pauseLevel() says why it is needed: the instance is shared and may already belong to the next level. I move the expression and its explanation into levelOf(), which takes the screen and returns the level it may still touch, or null. Other methods that ask GameLocation::instance() without this guard are a different matter, and I leave them alone, since routing them through levelOf() could change what they do.

I prefer free functions in an unnamed namespace to private members. None of them needs more than its arguments and public state: isDisposed is a public field of Controller, and the dialog arrives as a parameter. Members would also mean touching the class declaration for what is an internal detail. The two dialog helpers take the shared_ptr as the members do, so the call through kindOf receives exactly the same expression as today. Neither checks for null, because both members return early on a null dialog before asking.

Take a Shop closing while _isInfoDialog is true. At present the inner expression is true, its negation is false, and neither resumeLevel() nor engine->start() runs. With the new lines staysStopped is true and the branch is skipped in the same way. If the same Shop closes with _isInfoDialog false and no pause window open, both versions call resumeLevel() and then start the engine.

The second case is a TimeConfirm closing while a Pause dialog is still in the list. The present loop sets pauseStaysOpen to true, resumeLevel() runs because TimeConfirm is one of the four kinds, and the engine is not started. With any_of the value is again true, pausesLevel(Kind::TimeConfirm) is true, and the engine stays stopped. On a disposed screen levelOf() gives null, so the clock, isPaused and the engine are left untouched, as now.

No new behaviour needs a test, but the existing rules deserve to be pinned by outcome. Useful checks are the two cases above, a Batch closing with the engine left stopped, an InfoDialog closing with isPaused cleared, and a dialog closing on a destroyed screen while another level is the instance, where that level's engine and isPaused must not change. A run with an empty kindOf would also confirm that the fallback to Kind::Other still holds.

@@ -7,6 +7,8 @@
  * and cope with finding none.
  */
 #include "project/screen/LevelScreen.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -31,6 +33,32 @@
 
 using location::GameLocation;
 using Kind = LevelScreenDialogs::Kind;
+
+namespace {
+
+// The kind the LevelScreenDialogs table gives a window; Other while the table has no kindOf.
+Kind dialogKind(const std::shared_ptr<dialog::Dialog>& dialog) {
+    const auto& table = LevelScreenDialogs::current();
+    return table.kindOf ? table.kindOf(*dialog) : Kind::Other;
+}
+
+bool isInfoDialog(const std::shared_ptr<dialog::Dialog>& dialog) {
+    return dynamic_cast<const dialog::InfoDialog*>(dialog.get()) != nullptr;
+}
+
+// The kinds whose opening pauses the level, so that closing them has to resume it.
+bool pausesLevel(Kind kind) {
+    return kind == Kind::Pause || kind == Kind::HelperTip || kind == Kind::Shop ||
+           kind == Kind::TimeConfirm;
+}
+
+// The level the screen may pause and resume, or null. GameLocation is one shared instance, which
+// may belong to the next level once the screen is disposed.
+GameLocation* levelOf(const LevelScreen& screen) {
+    return screen.isDisposed ? nullptr : GameLocation::instance();
+}
+
+}  // namespace
 
 LevelScreen::LevelScreen() : Screen(NAME) {
     if (const auto& log = app().logHelper; log && appData())
@@ -121,9 +149,7 @@
 
 // Pausing ----------------------------------------------------------------------------------------
 void LevelScreen::pauseLevel() {
-    // GameLocation is one shared instance, which may belong to the next level once this screen is
-    // disposed.
-    auto* level = isDisposed ? nullptr : GameLocation::instance();
+    auto* level = levelOf(*this);
     if (!level)
         return;
     if (level->levelClock)
@@ -136,7 +162,7 @@
 // Clears the flag and puts the clock back but leaves the engine stopped; onRemoveDialog() starts
 // the engine in a step of its own.
 void LevelScreen::resumeLevel() {
-    auto* level = isDisposed ? nullptr : GameLocation::instance();
+    auto* level = levelOf(*this);
     if (!level)
         return;
     level->isPaused = false;
@@ -212,9 +238,8 @@
 void LevelScreen::addDialog(const std::shared_ptr<dialog::Dialog>& dialog) {
     if (!dialog)
         return;
-    const auto& dialogs = LevelScreenDialogs::current();
-    const Kind kind = dialogs.kindOf ? dialogs.kindOf(*dialog) : Kind::Other;
-    const bool isInfo = dynamic_cast<const dialog::InfoDialog*>(dialog.get()) != nullptr;
+    const Kind kind = dialogKind(dialog);
+    const bool isInfo = isInfoDialog(dialog);
     // For Pause, HelperTip and Shop the event handlers pause the level before open(). No handler
     // does so for these two, so it happens here.
     if (isInfo || kind == Kind::TimeConfirm)
@@ -227,25 +252,23 @@
 void LevelScreen::onRemoveDialog(const std::shared_ptr<dialog::Dialog>& dialog) {
     if (!dialog)
         return;
-    const auto& dialogs = LevelScreenDialogs::current();
-    const Kind kind = dialogs.kindOf ? dialogs.kindOf(*dialog) : Kind::Other;
-    const bool isInfo = dynamic_cast<const dialog::InfoDialog*>(dialog.get()) != nullptr;
+    const Kind kind = dialogKind(dialog);
+    const bool isInfo = isInfoDialog(dialog);
     // While the pause window stays open (a confirmation over it answered "no"), the level stays
     // stopped: its countdown must not run behind the pause window.
-    bool pauseStaysOpen = false;
-    for (const auto& open : this->dialogs)
-        if (open != dialog && dialogs.kindOf && dialogs.kindOf(*open) == Kind::Pause)
-            pauseStaysOpen = true;
+    const bool pauseStaysOpen =
+        std::any_of(dialogs.begin(), dialogs.end(), [&dialog](const auto& other) {
+            return other != dialog && dialogKind(other) == Kind::Pause;
+        });
     // Closing a Batch window restarts nothing here, nor does closing a shop while an info dialog
     // is up: the level stays stopped until the info dialog's own removal. In the remaining cases
     // the engine starts unless a pause window is still open, and the clock returns here only for
     // the four kinds whose opening paused the level.
-    if (!(kind == Kind::Batch || (kind == Kind::Shop && _isInfoDialog))) {
-        if (kind == Kind::Pause || kind == Kind::HelperTip || kind == Kind::Shop ||
-            kind == Kind::TimeConfirm)
+    const bool staysStopped = kind == Kind::Batch || (kind == Kind::Shop && _isInfoDialog);
+    if (!staysStopped) {
+        if (pausesLevel(kind))
             resumeLevel();
-        if (auto* level = isDisposed ? nullptr : GameLocation::instance();
-            level && level->engine && !pauseStaysOpen)
+        if (auto* level = levelOf(*this); level && level->engine && !pauseStaysOpen)
             level->engine->start();
     }
     if (isInfo) {
